The methods that write pointer, dynamic array, class, class body and interface records each repeat the literal size 4. The reason for that number, a 32-bit target, is explained only in a comment above one of them. The class body and record methods also spell out long runs of packed values one call per line, which makes the order of the fields hard to compare with a record. Please state the shared size once and make these runs compact, so that the differences between the record kinds stand out. The bytes written and the public methods must stay as they are.

The type methods here all start from typeHeader6, which takes the data size and the size as two adjacent std::uint64_t parameters. Five of the callers, namely pointerType, dynamicArrayType, classType, classBody and interfaceType, pass the literal 4 as the size. The explanation for that number sits above pointerType and points forward to the types below it. Someone who reads interfaceType or classBody alone sees a bare 4, and nothing there says that it is a pointer size.

The second weakness is the way the fields are written. classBody ends in ten chained packedUInt calls, nine of them on lines of their own, and recordType spreads seven short values over seven lines. propertyMember does the same job with a loop over a vector. All of these say "write these values in this order", but they say it in two styles, and the chained style hides the order behind repeated call syntax.

I want two small helpers in the anonymous namespace. packedValues writes a list of packed unsigned values in order and returns the writer. pointerSizedType writes the header with the size kPointerSize and then passes its own list to packedValues. With them, pointerType and dynamicArrayType differ visibly in the tag and the first value, and classType differs from both by having a real second value where they have 0.

I considered giving typeHeader6 a default size of 4 instead. That would shorten the calls, but it would make it easy to forget the size in a record whose size really varies, such as recordType. A separate function named after the size keeps that choice explicit. It also removes five calls in which the data size and the literal 4 could be swapped without the compiler noticing, because both parameters have the same type.

For the parameter of packedValues I prefer a const std::vector<std::uint64_t> & to a std::initializer_list. propertyMember already receives a vector, and a braced list converts to a vector as well, so one function serves both. A braced list of two integers such as {0, 25} also gives two elements, because list initialization prefers the initializer-list constructor over the one that takes a count and a value. The temporary vectors cost an allocation each, which does not matter in a writer used by tests.

pointerType(5) shows that the output stays the same. Today it writes the byte 0x45 and then the packed values 0, 4, 0, 0 from the header, followed by 5 and 0. With the helpers, typeHeader6 receives the data size 0 and kPointerSize, so it writes 0x45 and 0, 4, 0, 0, and then the list {5, 0} follows. The sequence is identical, and each value still goes through packedUInt, so its encoded form cannot change either.

A default ClassBody is the longer example. The present lines write 0x46, the packed values 0, 4, 0, 0, 0, 25, the alignment byte 0x83, and then 0, 0, 4, 0, 2, 127, 0, 6, 4041, 0. The new lines give the same result: {0, 25} comes after the header, u8 writes the alignment, and the ten remaining values follow as one list. The alignment has to stay outside the lists, because it is a raw byte and not a packed integer. The same holds for the bytes 2 and 0x83 in recordType and for the GUID in interfaceType.

Not every 4 is the pointer size. The third value after the header in interfaceType is also 4, but nothing in the code ties it to the target's pointer width, so I leave it as a plain number in its list. I treat 4041 the same way. It appears in classBody, recordType and interfaceType, and the header calls it an end value, but a constant for it would add a name without explaining the number any better.

The ClassBody struct also has the fields tag, value4 and helpedType, while classBody always writes 0x46 and a 0 after the parent type. I keep exactly that, because honouring those fields would change the output for a caller that sets them, and that is a separate decision from this cleanup. An empty vector passed to propertyMember also behaves as before: the loop runs zero times and only the member header is written.

The order of writes needs some care, because the helpers nest calls. In packedValues(bytes(guid), {9, 4041, 0}) the GUID is written while the arguments are evaluated, so it always comes before the list, and building the list writes nothing. A test should compare data() with the full byte sequence for one pointer record, one default class body, one record and one interface with a 16-byte GUID. That would catch a dropped or swapped value in the lists, which is the only realistic mistake here. Existing tests that read such records probably exercise most of this already.

@@ -10,10 +10,27 @@
 namespace unitrev::test {
 namespace {
 
+// The size of a pointer on the 32-bit target that these records describe. Pointers, dynamic
+// arrays, classes, class bodies and interfaces have it as their type size.
+constexpr std::uint64_t kPointerSize = 4;
+
+// Writes the values as packed integers in the order given, without a count.
+UnitWriter &packedValues(UnitWriter &writer, const std::vector<std::uint64_t> &values) {
+  for (const std::uint64_t value : values)
+    writer.packedUInt(value);
+  return writer;
+}
+
 // Takes the data size before the size, while several callers below take them the other way round.
 UnitWriter &typeHeader6(UnitWriter &writer, std::uint8_t tag, std::uint64_t dataSize,
                         std::uint64_t size) {
-  return writer.u8(tag).packedUInt(dataSize).packedUInt(size).packedUInt(0).packedUInt(0);
+  return packedValues(writer.u8(tag), {dataSize, size, 0, 0});
+}
+
+// The type header with the size of a pointer, then the packed values that follow it.
+UnitWriter &pointerSizedType(UnitWriter &writer, std::uint8_t tag, std::uint64_t dataSize,
+                             const std::vector<std::uint64_t> &values) {
+  return packedValues(typeHeader6(writer, tag, dataSize, kPointerSize), values);
 }
 
 // The member header: name and three packed flag words, never a hash.
@@ -34,14 +51,12 @@
       .packedUInt(255);
 }
 
-// The size is fixed at 4, as for the dynamic array, class and interface types below, so these are
-// records of a 32-bit target.
 UnitWriter &UnitWriter::pointerType(std::uint64_t baseType, std::uint64_t dataSize) {
-  return typeHeader6(*this, 0x45, dataSize, 4).packedUInt(baseType).packedUInt(0);
+  return pointerSizedType(*this, 0x45, dataSize, {baseType, 0});
 }
 
 UnitWriter &UnitWriter::dynamicArrayType(std::uint64_t arrayType, std::uint64_t dataSize) {
-  return typeHeader6(*this, 0x58, dataSize, 4).packedUInt(arrayType).packedUInt(0);
+  return pointerSizedType(*this, 0x58, dataSize, {arrayType, 0});
 }
 
 UnitWriter &UnitWriter::floatType(std::uint64_t size, std::uint8_t kind) {
@@ -52,40 +67,26 @@
 // holds the parent, instance size and interface count.
 UnitWriter &UnitWriter::classType(std::uint64_t bodyType, std::uint64_t vmtLength,
                                   std::uint64_t dataSize) {
-  return typeHeader6(*this, 0x47, dataSize, 4).packedUInt(bodyType).packedUInt(vmtLength);
+  return pointerSizedType(*this, 0x47, dataSize, {bodyType, vmtLength});
 }
 
 UnitWriter &UnitWriter::classBody(const ClassBody &body) {
-  typeHeader6(*this, 0x46, body.dataSize, 4).packedUInt(0).packedUInt(25).u8(body.alignment);
-  return packedUInt(body.parentType)
-      .packedUInt(0)
-      .packedUInt(body.instanceSize)
-      .packedUInt(body.vmtSymbol)
-      .packedUInt(2)
-      .packedUInt(127)
-      .packedUInt(0)
-      .packedUInt(6)
-      .packedUInt(4041)
-      .packedUInt(body.interfaceCount);
+  pointerSizedType(*this, 0x46, body.dataSize, {0, 25}).u8(body.alignment);
+  return packedValues(*this, {body.parentType, 0, body.instanceSize, body.vmtSymbol, 2, 127, 0, 6,
+                              4041, body.interfaceCount});
 }
 
 UnitWriter &UnitWriter::recordType(std::uint64_t size, std::uint64_t dataSize) {
-  return typeHeader6(*this, 0x4D, dataSize, size)
-      .packedUInt(0)
-      .u8(2)
-      .u8(0x83)
-      .packedUInt(16)
-      .packedUInt(4041)
-      .packedUInt(0)
-      .packedUInt(0);
+  typeHeader6(*this, 0x4D, dataSize, size).packedUInt(0).u8(2).u8(0x83);
+  return packedValues(*this, {16, 4041, 0, 0});
 }
 
 UnitWriter &UnitWriter::interfaceType(const std::vector<std::uint8_t> &guid,
                                       std::uint64_t dataSize) {
-  typeHeader6(*this, 0x54, dataSize, 4).packedUInt(0).packedUInt(1).packedUInt(4);
+  pointerSizedType(*this, 0x54, dataSize, {0, 1, 4});
   // The GUID goes out raw and without a length, so the vector must hold exactly 16 bytes or the
   // numbers after it shift.
-  return bytes(guid).packedUInt(9).packedUInt(4041).packedUInt(0);
+  return packedValues(bytes(guid), {9, 4041, 0});
 }
 
 UnitWriter &UnitWriter::procedureType(std::uint64_t size, std::uint64_t resultType,
@@ -115,10 +116,7 @@
 // record in order.
 UnitWriter &UnitWriter::propertyMember(std::string_view memberName,
                                        const std::vector<std::uint64_t> &values) {
-  memberHeader(*this, 0x31, memberName, 0, 5);
-  for (const std::uint64_t value : values)
-    packedUInt(value);
-  return *this;
+  return packedValues(memberHeader(*this, 0x31, memberName, 0, 5), values);
 }
 
 } // namespace unitrev::test
